The checks on MIDI track events are hard to read. They compare status bytes and meta event types with bare hexadecimal values, so a reader has to know the MIDI tables by heart or trust a trailing comment. The WAVE format codes in the same file already have names. We want the MIDI status bytes and meta event types in these checks to be just as readable, with each group of codes saying what it lists. This is a readability change: the same files must be accepted and refused as today.

The WAVE side of this file names its format codes: `kPcm`, `kFloat`, `kALaw`, `kMuLaw` and `kExtensible` sit in one enum. The MIDI side does not do the same. The switch over meta types has cases such as `0x51` and `0x58`, and the event loop tests `status == 0xFF`, `type == 0x2F` and `status == 0xF0`. Nothing is wrong with the results. The cost falls on whoever next has to review or extend these rules.

The trailing comments help in the switch, where every case is labelled, but they do not travel with the value. The end-of-track type appears twice, once as a case and once in the event loop where `0x2F` decides whether the track is finished. The high bit `0x80` also appears twice in that loop, once to detect a status byte and once to reject a bad data byte. A shared name ties such pairs together, which two literals cannot do.

I follow the pattern the file already has, an unscoped enum with a fixed underlying type and `k` names. A scoped enum would look stricter, but the values compared here are raw bytes from a file, so every comparison would need a cast. With `unsigned char` underneath, the enumerators promote to `int` just as the bytes do. They are also constant expressions, so they serve as case labels.

I use two enums because there are two number spaces. A status byte and a meta event type are both one byte, but they mean different things, and a single list would invite someone to compare a status with a type. The meta types therefore all start with `kMeta`, and the status byte that introduces them is `kMetaEvent`. With three unnamed enums in a row, each one needs a line saying what it lists, so the existing WAVE enum gets a comment as well.

The channel messages need slightly more care. Today the code shifts the status right by four and compares the result with `0xC` and `0xD`, which are halves of status bytes. Naming those halves would give constants that match no status byte in a file. I would rather name the real status bytes, `0xC0` and `0xD0`, and clear the channel bits before comparing. Both forms discard the same low four bits, so they pick out the same messages.

Take the status byte `0xC5`, a program change on the sixth channel. The present lines compute `kind` as `0xC`, so `data` is 1. The new lines compute `0xC5 & ~0x0F`, which is `0xC0` and equals `kProgramChange`, so `data` is again 1. For `0x95` the present `kind` is `0x9` and the new one is `0x90`. Neither matches a one-byte message, so `data` is 2 in both cases.

One comparison changes its operator. The branch that refuses other system messages reads `status >= 0xF0`, but the branch just before it has already taken `0xF0`. Written with the name, `>= kSysEx` would suggest that system exclusive events can still arrive there. `status > kSysEx` says what is meant, which is everything above it that has not been handled. A status of `0xF7` satisfies both forms and is refused as before, while `0xF0` goes to its own branch as before. The comment about escaped bytes stays true and stays in place.

In the switch, most of the trailing comments merely repeat what the new names say, so I drop them. The tempo comment is different, because it gives the unit and the reason for the zero check, and I keep that part. The lengths do not change. A tempo event with length 3 and body `07 A1 20` passes under `case 0x51` and passes under `kMetaTempo`, since the two are the same value. A body of three zero bytes fails in both.

I leave the lengths themselves as plain numbers. A line such as `return length == 5` directly under `kMetaSmpteOffset` is already clear, and a constant used once for each length would only move the number away from the rule it belongs to. The mask for the channel does get a name, because `0xF0` written there would look like the system exclusive status, which has the same value but an unrelated meaning.

Callers should notice nothing. The tests and the MIDI fuzzer reach these rules through `is_midi` and `unwrap_midi`, and neither signature is involved. What the tests should pin down is the boundaries where a mistyped constant would show: a program change with one data byte, a note event with two, a refused `0xF7`, a system exclusive event that is accepted, and one wrong length for each fixed-size meta event. Some of these are probably covered already, which still has to be checked, but they do not depend on the new names and would pass both before and after.

@@ -30,12 +30,36 @@
   return true;
 }
 
+// Format tags of a WAVE format chunk.
 enum : uint32_t {
   kPcm = 0x0001,
   kFloat = 0x0003,
   kALaw = 0x0006,
   kMuLaw = 0x0007,
   kExtensible = 0xFFFE,
+};
+
+// Status bytes of the events in a MIDI track. Channel messages carry their channel in the low
+// four bits; they are named here by their status on the first channel.
+enum : unsigned char {
+  kStatusBit = 0x80,    // set in a status byte, clear in a data byte
+  kChannelBits = 0x0F,  // the channel within the status of a channel message
+  kProgramChange = 0xC0,
+  kChannelPressure = 0xD0,
+  kSysEx = 0xF0,
+  kMetaEvent = 0xFF,
+};
+
+// Types of meta events: the byte that follows kMetaEvent.
+enum : unsigned char {
+  kMetaSequenceNumber = 0x00,
+  kMetaChannelPrefix = 0x20,
+  kMetaPort = 0x21,
+  kMetaEndOfTrack = 0x2F,
+  kMetaTempo = 0x51,
+  kMetaSmpteOffset = 0x54,
+  kMetaTimeSignature = 0x58,
+  kMetaKeySignature = 0x59,
 };
 
 // The fields of a format chunk that decoders compute with.
@@ -88,20 +112,20 @@
 // Meta events of a fixed size: synthesizers refuse the file when one has another length.
 bool meta_ok(unsigned char type, const unsigned char* body, uint32_t length) {
   switch (type) {
-    case 0x00:  // sequence number
+    case kMetaSequenceNumber:
       return length == 0 || length == 2;
-    case 0x20:  // channel prefix
-    case 0x21:  // port
+    case kMetaChannelPrefix:
+    case kMetaPort:
       return length == 1;
-    case 0x2F:  // end of track
+    case kMetaEndOfTrack:
       return length == 0;
-    case 0x51:  // tempo, microseconds per quarter note: never zero
+    case kMetaTempo:  // microseconds per quarter note: never zero
       return length == 3 && (body[0] | body[1] | body[2]) != 0;
-    case 0x54:  // SMPTE offset
+    case kMetaSmpteOffset:
       return length == 5;
-    case 0x58:  // time signature
+    case kMetaTimeSignature:
       return length == 4;
-    case 0x59:  // key signature
+    case kMetaKeySignature:
       return length == 2;
     default:
       return true;
@@ -114,14 +138,14 @@
     uint32_t delta;
     if (!read_number(p, end, delta) || p == end) return false;
     unsigned char status = *p;
-    if (status & 0x80) {
+    if (status & kStatusBit) {
       ++p;
     } else if (running != 0) {
       status = running;
     } else {
       return false;
     }
-    if (status == 0xFF) {
+    if (status == kMetaEvent) {
       if (p == end) return false;
       const unsigned char type = *p++;
       uint32_t length;
@@ -130,22 +154,22 @@
       p += length;
       running = 0;
       // End-of-track closes the track: nothing may follow it.
-      if (type == 0x2F) return p == end;
-    } else if (status == 0xF0) {
+      if (type == kMetaEndOfTrack) return p == end;
+    } else if (status == kSysEx) {
       uint32_t length;
       if (!read_number(p, end, length) || length > static_cast<std::size_t>(end - p)) return false;
       p += length;
       running = 0;
-    } else if (status >= 0xF0) {
+    } else if (status > kSysEx) {
       // Escaped bytes (F7) are unknown to FluidSynth; system common and real-time messages
       // have no place in a file.
       return false;
     } else {
-      const int kind = status >> 4;
-      const std::size_t data = (kind == 0xC || kind == 0xD) ? 1 : 2;
+      const int kind = status & ~kChannelBits;
+      const std::size_t data = (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
       if (data > static_cast<std::size_t>(end - p)) return false;
       for (std::size_t i = 0; i < data; ++i)
-        if (p[i] & 0x80) return false;
+        if (p[i] & kStatusBit) return false;
       p += data;
       running = status;
     }
